Several document command tests read a saved file back by hand, each in its own way, and two of them only count the tickers in it, so a file holding the wrong symbols would pass. The check that a partly read file saves only through Save As runs two unrelated files through one loop in one test, where a fatal failure in the first hides the second. Reading a file back should be written once for these tests, those two should compare symbols, and each partly read file should be its own test. The program's behaviour stays as it is.

The tests in question end by asking what is on disk, and the present code answers that in three ways. Some declare a byte string and a reason and call ReadWholeFile. Some open a second CTavrinDoc named check and look at its m_arrTickers. ChangedOnDiskTest has a SymbolsIn helper that opens a separate document and returns the symbols. That helper is the clearest of the three, but it sits in a derived fixture, so the plain DocumentCommandsTest tests have no access to it.

The duplication also weakens two checks. After the failed open, the test expects check.m_arrTickers.size() to be 1, and the automatic save test expects 2. Neither says which tickers they are. Both tests know the answer: good.tvn is meant to keep its one ticker, and auto.tvn is meant to hold the ticker it was saved with and the one added in the window.

Take good.tvn, saved with IBM. If a fault replaced its content with a portfolio holding just GE, the present size check would compare 1 with 1 and pass. With SymbolsIn(good) compared to a vector holding "IBM", the same fault gives { "GE" } against { "IBM" }, and the failure prints both. With the program working properly, both forms pass.

The automatic save test gains in the same way. The document starts with IBM and AddTickers appends MSFT, so the file should read back as { "IBM", "MSFT" }, in that order. The count of 2 would also accept IBM twice. The Overwrite case of the changed-on-disk tests already expects this pair after a save, so the sharper expectation rests on behaviour that is already pinned.

So I move SymbolsIn into DocumentCommandsTest, where ChangedOnDiskTest still inherits it and its callers compile unchanged. Its body keeps its logic; I add only the path to the failure text, because the helper now serves several tests. The derived fixture is then left with just its two base classes and an empty body, which is all that TEST_P needs.

The failed-open test also calls ReadWholeFile on good.tvn and never looks at the bytes. That call only shows that the file can be read. OnOpenDocument gives FALSE for a file it cannot read, and SymbolsIn expects TRUE from it, so the separate read adds nothing and can go without losing a check.

Two tests do need raw bytes: the damaged file, which is built from a saved portfolio, and the partly read files, which are compared with what was written. For them I add BytesIn beside SymbolsIn. It returns the bytes and, if the read fails, reports the path and the reason, which the present ASSERT_TRUE calls leave out.

A helper that returns a value cannot use gtest's fatal assertions, so a failed read becomes an EXPECT failure and the test carries on. In most places that is harmless, because the comparison that follows fails as well. The damaged file test is different: it calls bytes.resize(bytes.size() - 4), and for an empty string the subtraction wraps around to a huge size and resize throws. I therefore put ASSERT_GE(bytes.size(), 4u) in front of it, which stops the test with a plain message and also states what the next line assumes.

The larger awkwardness is the partly read test. It builds the bytes of a newer ticker record, puts two cases in an anonymous struct array, and loops over them. Each pass has to clear m_boxes and m_suggested, start the application, and reset m_app at the end. That is the fixture's work done by hand within one test body.

The loop also ties together cases that have nothing to do with each other. The ASSERT_EQ on the record's schema word comes before the loop, so if the archive layout changes, future.tvn is never tried, although its four bytes do not depend on that layout. Likewise, if future.tvn does not start the program, ASSERT_TRUE(m_bStarted) returns and newer-ticker.tvn is never tried.

I give each file its own TEST_F and put the common steps in ExpectSaveAsksForAName, which takes the file name, the bytes and the expected message. For future.tvn, the bytes 07 00 00 00 and "Unsupported document" go in, and the checks are the same as now: one box with that text, a title ending in future.tvn, one suggested name, and the same four bytes on disk afterwards. For newer-ticker.tvn the last record's schema word still goes from 2 to 3, and the expected message is still "Unable to read ticker information."

I considered a value-parameterised fixture like the one for the changed-on-disk answers. It suits four answers to a single scenario, but here one case needs a document serialised and a guard on the position being overwritten. As a parameter, those bytes would have to be built outside a test body, where ASSERT_EQ cannot stop anything. A void helper with two short tests keeps the guard next to the replacement it protects.

With separate tests, the clearing and the m_app.reset() call are no longer needed: each test has fresh members, and TearDown destroys the application. The messages that streamed c.name can go as well, since the test's own name now says which file failed. The one visible effect is that the old test name gives way to two new ones, so a filter that spells out the old name has to be updated. The suite name stays the same.

What has to hold afterwards is that no expectation gets weaker. The box text, the title, the single suggestion and the untouched bytes are all still checked for both files, the 112-byte offset and its guard are unchanged, and the two counts become exact symbol lists. Nothing outside the tests is involved, because the helpers call only ReadWholeFile, OnOpenDocument and fixture members that these tests already use.

@@ -36,6 +36,43 @@
         // functions returning void.
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+    // The bytes of the file as they are on disk now. EXPECT for the same reason as above.
+    static std::string BytesIn(const CString& path)
+    {
+        std::string bytes;
+        CString reason;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, reason)) << path.str() << ": " << reason.str();
+        return bytes;
+    }
+    // The symbols of the portfolio file as it is on disk now.
+    static std::vector<std::string> SymbolsIn(const CString& path)
+    {
+        // Reads the file into a separate document, so the check never changes the window's own
+        // document.
+        CTavrinDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path)) << path.str();
+        std::vector<std::string> symbols;
+        for (const auto& ticker : doc.m_arrTickers)
+            symbols.push_back(ticker->m_strSymbol.str());
+        return symbols;
+    }
+    // Starts the program on a file of these bytes, which it cannot read whole: the message says
+    // why, and Save asks for a name instead of writing over the file.
+    void ExpectSaveAsksForAName(const char* name, const std::string& bytes, const char* message)
+    {
+        CString path = Path(name);
+        WriteBytes(path, bytes);
+        Start({ QString::fromStdString(path.str()) });
+        ASSERT_TRUE(m_bStarted);
+        EXPECT_EQ(m_boxes, (std::vector<std::string> { message }));
+        EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Tavrin 1.2 - ") + QString::fromLatin1(name));
+        m_nextFileName = "";
+        // A file that was not read whole has a path but still goes through Save As. The comparison
+        // after it shows the original bytes were left exactly as written.
+        Trigger(ID_FILE_SAVE);
+        EXPECT_EQ(m_suggested.size(), 1u) << "Save asks for a name";
+        EXPECT_EQ(BytesIn(path), bytes);
     }
 };
 
@@ -131,14 +168,8 @@
     m_suggested.clear();
     Trigger(ID_FILE_SAVE);
     EXPECT_EQ(m_suggested, (std::vector<std::string> { "Untitled.tvn" }));
-    std::string bytes;
-    CString reason;
-    // Reading the file back and reopening it shows good.tvn was not overwritten and still holds
-    // its one ticker.
-    ASSERT_TRUE(ReadWholeFile(good, bytes, reason));
-    CTavrinDoc check;
-    ASSERT_TRUE(check.OnOpenDocument(good));
-    EXPECT_EQ(check.m_arrTickers.size(), 1u);
+    // Reopening the file shows good.tvn was not overwritten and still holds its one ticker.
+    EXPECT_EQ(SymbolsIn(good), (std::vector<std::string> { "IBM" }));
 }
 
 TEST_F(DocumentCommandsTest, AFileThatCannotBeOpenedLeavesTheOpenPortfolioAlone)
@@ -182,9 +213,8 @@
     // Every ticker record a bare unknown schema word: one message each, one box in all.
     constexpr int kRecords = 500;
     CString path = SavedPortfolio("damaged.tvn", {});
-    std::string bytes;
-    CString reason;
-    ASSERT_TRUE(ReadWholeFile(path, bytes, reason));
+    std::string bytes = BytesIn(path);
+    ASSERT_GE(bytes.size(), 4u);
     // Drops the last four bytes of the saved empty portfolio and appends one four-byte word,
     // followed by kRecords copies of the record word.
     bytes.resize(bytes.size() - 4);
@@ -208,52 +238,26 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
-TEST_F(DocumentCommandsTest, AFileThatWasNotReadWholeSavesOnlyThroughSaveAs)
-{
-    // A newer document version, and a ticker record of a newer schema after a good one.
-    std::string withNewerTicker;
-    {
-        CTavrinDoc doc;
-        doc.m_arrTickers.push_back(std::make_unique<CStkTicker>("IBM"));
-        doc.m_arrTickers.push_back(std::make_unique<CStkTicker>("GE"));
-        CArchive ar;
-        doc.Serialize(ar);
-        withNewerTicker = ar.Bytes();
-        // The check below makes a change in the archive layout fail here, instead of overwriting
-        // some other four bytes.
-        const size_t lastTicker = withNewerTicker.size() - 112; // a new record of a two-letter symbol
-        ASSERT_EQ(withNewerTicker.substr(lastTicker, 4), std::string("\x02\x00\x00\x00", 4));
-        withNewerTicker.replace(lastTicker, 4, std::string("\x03\x00\x00\x00", 4));
-    }
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        { "future.tvn", std::string("\x07\x00\x00\x00", 4), "Unsupported document" },
-        { "newer-ticker.tvn", withNewerTicker, "Unable to read ticker information." },
-    };
-    for (const auto& c : cases) {
-        CString path = Path(c.name);
-        WriteBytes(path, c.bytes);
-        m_boxes.clear();
-        m_suggested.clear();
-        Start({ QString::fromStdString(path.str()) });
-        ASSERT_TRUE(m_bStarted) << c.name;
-        EXPECT_EQ(m_boxes, (std::vector<std::string> { c.message })) << c.name;
-        EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Tavrin 1.2 - ") + QString::fromLatin1(c.name));
-        m_nextFileName = "";
-        // A file that was not read whole has a path but still goes through Save As. The comparison
-        // after it shows the original bytes were left exactly as written.
-        Trigger(ID_FILE_SAVE);
-        EXPECT_EQ(m_suggested.size(), 1u) << c.name << ": Save asks for a name";
-        std::string bytes;
-        CString reason;
-        ASSERT_TRUE(ReadWholeFile(path, bytes, reason));
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-        // Tears the application down so that the next case starts a fresh one on its own file.
-        m_app.reset();
-    }
+TEST_F(DocumentCommandsTest, AFileOfANewerVersionSavesOnlyThroughSaveAs)
+{
+    ExpectSaveAsksForAName("future.tvn", std::string("\x07\x00\x00\x00", 4), "Unsupported document");
+}
+
+TEST_F(DocumentCommandsTest, AFileWithANewerTickerRecordSavesOnlyThroughSaveAs)
+{
+    // A ticker record of a newer schema after a good one.
+    CTavrinDoc doc;
+    doc.m_arrTickers.push_back(std::make_unique<CStkTicker>("IBM"));
+    doc.m_arrTickers.push_back(std::make_unique<CStkTicker>("GE"));
+    CArchive ar;
+    doc.Serialize(ar);
+    std::string bytes = ar.Bytes();
+    // The check below makes a change in the archive layout fail here, instead of overwriting
+    // some other four bytes.
+    const size_t lastTicker = bytes.size() - 112; // a new record of a two-letter symbol
+    ASSERT_EQ(bytes.substr(lastTicker, 4), std::string("\x02\x00\x00\x00", 4));
+    bytes.replace(lastTicker, 4, std::string("\x03\x00\x00\x00", 4));
+    ExpectSaveAsksForAName("newer-ticker.tvn", bytes, "Unable to read ticker information.");
 }
 
 namespace {
@@ -277,18 +281,6 @@
 }
 
 class ChangedOnDiskTest : public DocumentCommandsTest, public testing::WithParamInterface<CChangedCase> {
-protected:
-    static std::vector<std::string> SymbolsIn(const CString& path)
-    {
-        // Reads the file into a separate document, so the check never changes the window's own
-        // document.
-        CTavrinDoc doc;
-        EXPECT_TRUE(doc.OnOpenDocument(path));
-        std::vector<std::string> symbols;
-        for (const auto& ticker : doc.m_arrTickers)
-            symbols.push_back(ticker->m_strSymbol.str());
-        return symbols;
-    }
 };
 
 } // namespace
@@ -372,9 +364,7 @@
     Doc()->SetPathName(path);
     Close();
     EXPECT_FALSE(Frame()->isVisible());
-    CTavrinDoc check;
-    ASSERT_TRUE(check.OnOpenDocument(path));
-    EXPECT_EQ(check.m_arrTickers.size(), 2u);
+    EXPECT_EQ(SymbolsIn(path), (std::vector<std::string> { "IBM", "MSFT" }));
 }
 
 TEST_F(DocumentCommandsTest, AutoSaveOfAnUntitledDocumentClosesWhenSaveAsIsCancelled)
